Several tests of the site preparation steps claim more than they check, so a broken step could still pass. The site count is said to come before everything else, yet it is refused only with other inputs valid. A channel above the range is refused, but the limits themselves are untested. The EEPROM size can be left over from the previous row. Clashing box ports, an unreadable count in the connect port step, equal DUT ports in the exact comparison, and an unknown board model at site 1 also need cases. Existing checks must stay.

The weakness here is in the logic of the tests, not in the steps they call. Several assertions hold for a correct step and would hold just as well for a step with the very fault that the surrounding comment rules out. I want each of these tests to supply the input that separates the two, and I want to keep every existing assertion as it is.

I start with the site count. The comment says the visible operator field shows that the count is checked before the field is touched. That argument is sound for the field, but it says nothing about the script, because the script is acceptable at that point. A step that validated the script first would give the same result. If I set `host.operator_id` to an empty string and clear the script's items, both later checks have something to refuse, and only a step that looks at the count first still answers "[ERROR] Get Site count failed".

The channel test has a similar hole. It uses one parameter string with `PFREQ 2481`, and it expects "get frequency information failed". The unselected channels in that string have frequency 0. A check that wrongly applied the range to unselected channels would refuse the string too, and so would one that refused every string. One refusal therefore cannot show that 2481 is the reason.

The missing half is acceptance. With `PFREQ 2480` and everything else unchanged, the string must be accepted, and the difference of 1 MHz is then the only possible cause of the refusal. I also want 2402 accepted and 2401 refused, so that the lower limit is fixed as well. The second and third channels need their own refusals, 2481 for `SFREQ` and 2401 for `TFREQ`, because a check that reads only the first channel would otherwise pass.

For these rows I call `chk_input_freq` directly instead of going through `step_setting`. The function is declared for exactly this purpose, with 2402 to 2480 as its range for selected channels. An accepted string passed to the whole step would also depend on whatever else the step requires of an RF item, and a failure there would say nothing about the range. The existing call through the step stays, so the connection between the two remains covered.

The EEPROM loop reads the stored size after each call, but nothing clears that size between rows. When two neighbouring rows expect the same number, the second passes even if the step stores nothing. This matters for the last two rows, which both expect the chip's own size: the row without item 10 would be satisfied by the value from the row before it. Storing 12345 before each call closes this gap, because a step that skips the store then leaves 12345 behind. I also assert that the row does not expect 12345, so the marker cannot coincide with a right answer unnoticed.

Removing the stored size before each call would also expose a missing store. I prefer a wrong value because it resembles what a station really holds, namely the size from an earlier apply, and because the comparison then fails with a number that is easy to recognise.

For the shielding box, the comment above the table says that each row has exactly one clash. Such rows show that each pair is compared, but they cannot show which clash is reported when several exist. An operator who sets all four ports to COM1 gets one message, and the present rows do not fix which one. The new rows expect the message about site 1's own access and box ports for that input.

Four ports can have more than one clash in only a few arrangements: all four equal, three equal, or two separate pairs. That makes eight rows. For example, access ports COM1 and COM2 with box ports COM2 and COM1 produce two clashes across the sites, and the expected text is "[ERROR] Site1 Access Port Same As Site2 Box Port". I run these rows before the existing table and not after it. The checks that follow probably rely on the ports left by the last single clash, and a row with several clashes would leave a different state.

In the connect port test, the comment announces an unreadable count, but the value stored is 9, which is perfectly readable. The two cases may take different paths, because `dc_get_size` returns false for an absent key and leaves 0xFFFFFFFF in its output. I reword the comment so that it describes the value 9, and then I remove `SIZE_SITE_COUNT` and expect the same refusal, with the DUT objects of sites 1 and 2 present. The objects from the call with 9 have to be released in between, otherwise the second pair of assertions would find the old ones.

The port conflict check compares exactly, so COM1 and com1 pass as different ports. That outcome alone is also what a check that never compares the two DUT ports would give. I therefore set both to com1 and expect a refusal, and then change DUT 1 to COM1 and expect the refusal to go away. For the refusal I require only a non-empty error and do not pin the text, since I would have to guess the wording. The contract of `check_port_conflicts` promises a text that names the clash, so a non-empty error is a fair demand.

The RF port needs the same kind of pair. With COM7 on both the RF meter and DUT 2, the check should find no conflict while the script has no item that needs the meter. Storing item 8800 should then produce "[ERROR] DUT2 com port same as RF Meter Com Port!". Because only the script changes between the two calls, the item is shown to be what brings the port into the comparison. This block resets the store and restores the defaults first, so nothing from the table's last row carries over.

In the board model table, the unknown model 2 appears only at site 2, in the pair 4 and 2. I add the pairs 2 and 4, and 2 and 1, which both expect "site(1) : [ERROR] Unknow test board type: 2". In the second pair site 2 is at fault as well, so the row also pins that site 1 is reported first. The present rows never have both sites at fault.

None of this needs a new helper or an additional include, because the calls are ones the tests already make or ones declared in headers they already use. What I most want to check when running the tests is the rows with several clashes, since they rest on the step comparing the pairs in the table's order. If one of them fails, the order stated in the test needs a decision from the maintainers, and the expected text should not simply be adjusted.

@@ -72,6 +72,13 @@
     // The field is still visible, which shows that the site count is checked before the operator
     // field is touched.
     EXPECT_FALSE(host.operator_field_hidden);
+
+    // The operator id and the script were valid so far. Now both are broken, and each would be
+    // refused with its own text, but the site count is still what the step reports.
+    host.operator_id = "";
+    engine.context().script.items.clear();
+    EXPECT_EQ(engine.step_setting(100), "[ERROR] Get Site count failed");
+    EXPECT_FALSE(host.operator_field_hidden);
 }
 
 TEST_F(site_steps, SettingNeedsTheOperatorIdAndHidesItsField)
@@ -96,6 +103,24 @@
     // The selected primary channel 2481 is one above 2480, the highest channel.
     engine.context().script.items[2081] = "PCHSEL 1 PFREQ 2481 SCHSEL 0 SFREQ 0 TCHSEL 0 TFREQ 0";
     EXPECT_EQ(engine.step_setting(100), "get frequency information failed");
+
+    // One refusal does not show that the channel is the reason for it. The first row differs from
+    // the item above only in the channel, and the others fix both limits and show that each
+    // selected channel is checked. An unselected channel keeps frequency 0 and does no harm.
+    const struct {
+        const char* params;
+        bool accepted;
+    } rows[] = {
+        {"PCHSEL 1 PFREQ 2480 SCHSEL 0 SFREQ 0 TCHSEL 0 TFREQ 0", true},
+        {"PCHSEL 1 PFREQ 2481 SCHSEL 0 SFREQ 0 TCHSEL 0 TFREQ 0", false},
+        {"PCHSEL 1 PFREQ 2402 SCHSEL 0 SFREQ 0 TCHSEL 0 TFREQ 0", true},
+        {"PCHSEL 1 PFREQ 2401 SCHSEL 0 SFREQ 0 TCHSEL 0 TFREQ 0", false},
+        {"PCHSEL 1 PFREQ 2402 SCHSEL 1 SFREQ 2441 TCHSEL 1 TFREQ 2480", true},
+        {"PCHSEL 1 PFREQ 2402 SCHSEL 1 SFREQ 2481 TCHSEL 1 TFREQ 2480", false},
+        {"PCHSEL 1 PFREQ 2402 SCHSEL 1 SFREQ 2441 TCHSEL 1 TFREQ 2401", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(chk_input_freq(row.params), row.accepted) << row.params;
 }
 
 TEST_F(site_steps, SettingTakesTheEepromSizeFromItem10)
@@ -122,6 +147,11 @@
         engine.context().script.items.erase(10);
         if (row.item10 != nullptr)
             engine.context().script.items[10] = row.item10;
+        // The last two rows expect the same size, so a size left by the row before could pass for
+        // the step's own. This one is expected by no row.
+        const std::uint32_t left_over = 12345;
+        ASSERT_NE(row.size, left_over);
+        dc_set_size(EEPROM_DUT_MAX_SIZE, left_over);
         EXPECT_EQ(engine.step_setting(100), "");
         EXPECT_EQ(eeprom_max_size(), row.size) << std::hex << row.device << " " << (row.item10 ? row.item10 : "-");
     }
@@ -227,6 +257,36 @@
 {
     dc_set_string(STRI_SBOX_TYPE, "PKX_SBOX");
     dc_set_size(SIZE_SITE_COUNT, 2);
+    // When several pairs clash at once, the one that comes first in the order of the table further
+    // down is reported. These are all the ways in which four ports can have more than one clash:
+    // all equal, two separate pairs, or three equal.
+    const char* const own_site1 = "[ERROR] Site1 Access Port Same As Site1 Box Port";
+    const char* const own_site2 = "[ERROR] Site2 Access Port Same As Site2 Box Port";
+    const struct {
+        const char* dut1;
+        const char* box1;
+        const char* dut2;
+        const char* box2;
+        const char* result;
+    } several[] = {
+        {"COM1", "COM1", "COM1", "COM1", own_site1},
+        {"COM1", "COM1", "COM2", "COM2", own_site1},
+        {"COM1", "COM1", "COM1", "COM3", own_site1},
+        {"COM1", "COM1", "COM2", "COM1", own_site1},
+        {"COM1", "COM5", "COM1", "COM1", own_site2},
+        {"COM1", "COM2", "COM2", "COM2", own_site2},
+        {"COM1", "COM5", "COM1", "COM5", "[ERROR] Site1 Access Port Same As Site2 Access Port"},
+        {"COM1", "COM2", "COM2", "COM1", "[ERROR] Site1 Access Port Same As Site2 Box Port"},
+    };
+    for (const auto& row : several) {
+        dc_set_string(STRI_DUT1_COM_PORT, row.dut1);
+        dc_set_string(STRI_BOX1_COM_PORT, row.box1);
+        dc_set_string(STRI_DUT2_COM_PORT, row.dut2);
+        dc_set_string(STRI_BOX2_COM_PORT, row.box2);
+        EXPECT_EQ(engine.init_shielding_box(140), row.result)
+            << row.dut1 << " " << row.box1 << " " << row.dut2 << " " << row.box2;
+    }
+
     // Four ports make six pairs, and each row has exactly one clash, written in different case.
     // The message therefore shows which pair was found and that case is ignored.
     const struct {
@@ -277,11 +337,19 @@
     dc_set_string(STRI_DUT2_COM_PORT, "COM4");
     EXPECT_EQ(engine.init_connect_port(150), "[ERROR] Can't get DUT ID");  // DEVICE_ID is -1
 
-    // An unreadable count goes on past two sites.
+    // With a device id the step goes through the sites, and a count of 9 goes on past two.
     dc_set_size(DEVICE_ID, zv_test::kw6301_001_key);
     // The refusal comes only on reaching a third site, so the objects for sites 1 and 2 exist
     // although the step failed.
     dc_set_size(SIZE_SITE_COUNT, 9);
+    EXPECT_EQ(engine.init_connect_port(150), "[ERROR] Can't support more then 2 SITEs");
+    EXPECT_TRUE(get_site_dut(1));
+    EXPECT_TRUE(get_site_dut(2));
+
+    // An unreadable count goes on past two sites as well. The first call's objects are released,
+    // so the ones found afterwards were made by this call.
+    release_site_objects();
+    dc_remove_element(SIZE_SITE_COUNT);
     EXPECT_EQ(engine.init_connect_port(150), "[ERROR] Can't support more then 2 SITEs");
     EXPECT_TRUE(get_site_dut(1));
     EXPECT_TRUE(get_site_dut(2));
@@ -363,6 +431,30 @@
         EXPECT_EQ(engine.check_port_conflicts(error), std::string(row.error).empty()) << row.name;
         EXPECT_EQ(error, row.error) << row.name;
     }
+
+    // Ports that differ in case would also pass if the DUT ports were never compared with each
+    // other. Written alike they are refused, and changing the case of one ends the conflict.
+    zvbttool::benchrun::reset_station_store_for_tests();
+    init_datacenter_defaults();
+    dc_set_size(SIZE_SITE_COUNT, 2);
+    dc_set_string(STRI_DUT1_COM_PORT, "com1");
+    dc_set_string(STRI_DUT2_COM_PORT, "com1");
+    std::string error;
+    EXPECT_FALSE(engine.check_port_conflicts(error));
+    EXPECT_NE(error, "");
+    dc_set_string(STRI_DUT1_COM_PORT, "COM1");
+    EXPECT_TRUE(engine.check_port_conflicts(error));
+    EXPECT_EQ(error, "");
+
+    // The RF port may repeat a DUT's port until the script has an item that needs the RF meter.
+    // Only the script changes between the two calls.
+    dc_set_string(STRI_RF_VST_EXT_COM_PORT, "COM7");
+    dc_set_string(STRI_DUT2_COM_PORT, "COM7");
+    EXPECT_TRUE(engine.check_port_conflicts(error));
+    EXPECT_EQ(error, "");
+    store_msf_items({{8800, ""}});
+    EXPECT_FALSE(engine.check_port_conflicts(error));
+    EXPECT_EQ(error, "[ERROR] DUT2 com port same as RF Meter Com Port!");
 }
 
 // A board whose power-off fails.
@@ -447,6 +539,9 @@
         {1, 4, "site(1) : [ERROR] Wendmark21 didn't support this Test Item"},
         {4, 1, "site(2) : [ERROR] Wendmark21 didn't support this Test Item"},
         {4, 2, "site(2) : [ERROR] Unknow test board type: 2"},
+        {2, 4, "site(1) : [ERROR] Unknow test board type: 2"},
+        // Both sites are at fault here, and site 1 is the one reported.
+        {2, 1, "site(1) : [ERROR] Unknow test board type: 2"},
     };
     for (const auto& row : rows) {
         set_site_test_board(handle<zvbtdev::test_board_type>(new zv_test::board_double(row.model1)), 1);
